While `morfw doctor --loopback` tests the line, nothing moves on the screen for about 15 seconds. With `--json` there is no output at all until the final object, so an operator cannot tell a slow test from a hung one, nor a cancel under way from one that was ignored. On a terminal, the command should keep showing that it is still working, for how long, and how far the checks have come. Text sent to a pipe or file, the JSON object, the result line and the exit codes must stay as they are, because scripts read them.

The doctor runs its checks on a thread of its own, and the main thread waits for cancel signals in ticks of `TICK_MS`, which is 100 ms. In text mode `TextPrinter` writes a line when a check is done, and after the `low_latency` check it announces the loopback test with "about 15 s". Its own comment says that the 256 values at 300 baud alone take 9 s. During those seconds the main thread wakes about ten times a second, finds nothing to do and says nothing.

With `--json` the silence is complete. `onCheck` stays empty, so neither the start of the loopback nor any finished check leaves a trace until the object is written. Someone who runs the command by hand with its output going to a file sees a blank terminal for the whole run. The same holds after Ctrl-C: the notice appears once, and then the wait for the doctor's thread is silent again.

The main thread already has the right rhythm for a status line, so I draw it from the existing loop and need no timer thread. `RunLineDoctor` reports only finished checks, so the line cannot name the check in progress. It can truthfully give the seconds spent in the current phase, the number of checks done and the title of the last one. That is enough to separate slow from stuck.

The status line goes to stderr, because stdout belongs to the result. With `--json` it appears whenever stderr is a capable terminal, even if stdout goes to a file. In text mode I also require stdout to be a capable terminal. If the text went through a pipe to a program that prints on the same screen, that program would write at its own pace, and its lines would land in the middle of the status. When these conditions fail, nothing is drawn and the bytes on both streams are what they are today.

Two threads now share the screen: the doctor's thread prints checks, and the main thread draws the status and the cancel notice. An erase followed by a check line has to be one step, otherwise a redraw can slip between them. So one object, `DoctorDisplay`, owns the output during the run, and each of its public calls takes a lock. I use the platform's `CMutex` and not `std::mutex`, because the program deliberately keeps its own lock for Windows. A small scope guard, `Locked`, releases it on the early returns.

`TextPrinter` mixes two jobs: the wording of a check, and the knowledge that the loopback is about to start. The second is now needed with `--json` too. I therefore reduce the class to `CheckText`, which only returns the text, and move the tracking of the `access` verdict and the `low_latency` check into the display. The alternative, a second callback for JSON that repeats those two conditions, would let the modes drift apart. The duration also becomes one constant, `LOOPBACK_SECONDS`, which both the announcement and the status line use.

The text itself does not change. A check and the loopback announcement are still joined and written in a single call, in the same order. A skipped loopback check that repeats the reason already given still produces nothing. It does count as done for the status line, which is right, since the doctor has dealt with it.

Take a run with `--json`, with stderr on a terminal, where the open is slow and only the `access` check has finished after two seconds. Today the terminal is blank at that moment. With the change it shows "checking the port: 2 s, 1 check done, last: access". Six seconds into the loopback, with seven checks done, the line begins "testing the line: 6 s of about 15 s, 7 checks done". In the seventeenth second the estimate is dropped and only "16 s" remains, because "16 s of about 15 s" would read like a mistake.

A run without a plug should normally be over quickly, and a line that flashes up and vanishes only distracts. The status therefore waits until the current phase has lasted a full second. Each phase starts its own clock, so the seconds shown for the loopback can be compared with the 15 s announced for it. `Draw` skips a text equal to the one on the screen. Although the loop ticks every 100 ms, the terminal is therefore written to only when the second or the count changes, or after an erase.

The erase works on one terminal row. A status that wraps would leave its first row behind, so it is cut to one column less than the terminal's width: on a 40-column terminal at most 39 columns are used. `FitColumns` does the cutting without splitting a UTF-8 sequence. The title goes through `EscapeControlChars`, as it does in the check lines, so that a stray line feed cannot break the row either. If stderr refuses a write, the status line turns itself off for the rest of the run.

On the first cancel signal the display erases the status, prints the same notice as today and switches to a stopping phase. If the doctor's thread takes a second or more to finish, the line then reads "stopping the checks: 1 s". A `low_latency` check that completes after the cancel must not turn the phase back into the loopback test, so `CheckDone` leaves a stopping phase alone. Every signal still sets the stop event.

The lock has one consequence I want to be sure about. If stdout blocks, for example because the terminal's output is paused, the doctor's thread holds the lock while it writes, and the main thread waits in `Tick` or `Cancel`. That does not make a cancel worse than today: the doctor's thread is stuck in the same write now, and the main loop cannot end before that thread has finished.

At the end the status has to be gone before the result line or the JSON object appears. After `thread.Join()` no check can arrive, and the loop that calls `Tick` is over, so `Finish` erases the line once and nothing draws again. The display is created before `run` and before the thread, and so it outlives the callback that refers to it. The path where the thread cannot be started never draws anything.

Tests should pin down first what must not move: with both streams on pipes, text and JSON runs against a simulated port give the same output as before, without a carriage return or escape sequence. On a pseudo-terminal, a `--json --loopback` run that lasts longer than a second should show the status on stderr and erase it before the object. A cancel during the loopback should still print its notice once and end with exit code 5. I also want a narrow terminal in one case, to check that the status never takes a second row.

@@ -1,5 +1,6 @@
 // morfw doctor: the line doctor's checks (serial/LineDoctor.h) as lines of text, or one JSON
-// object, and an exit code that says whether the line can carry an upload.
+// object, and an exit code that says whether the line can carry an upload. On a terminal a status
+// line shows how long the checks have been running and how many are done.
 
 #include "cli/Backends.h"
 #include "cli/CancelSignals.h"
@@ -7,6 +8,7 @@
 #include "cli/ExitCodes.h"
 #include "cli/Terminal.h"
 
+#include "platform/Mutex.h"
 #include "platform/PrintableText.h"
 #include "platform/Thread.h"
 #include "platform/ThreadThunk.h"
@@ -15,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 namespace cli {
@@ -25,8 +29,12 @@
 using Json = nlohmann::ordered_json;
 
 // The main thread waits at most this long for a signal before it checks again whether the doctor's
-// thread has finished, so a finished run is noticed within 100 ms even when no signal comes.
+// thread has finished, so a finished run is noticed within 100 ms even when no signal comes. The
+// status line is brought up to date at the same pace.
 constexpr DWORD TICK_MS = 100;
+
+// About how long the test through the loopback plug takes, as the operator is told.
+constexpr int LOOPBACK_SECONDS = 15;
 
 // The verdict column: wide enough for the longest word and a blank.
 std::string VerdictColumn(DOCTOR_VERDICT verdict) {
@@ -43,18 +51,17 @@
     return c.strName.rfind("loopback_", 0) == 0;
 }
 
-// Prints each check as it is done. The loopback's checks skipped for one reason are one line.
-class TextPrinter {
+// The text of each check. The loopback's checks skipped for one reason are one line.
+class CheckText {
 public:
-    explicit TextPrinter(bool bLoopback) : m_bLoopback(bLoopback) {}
-
-    void operator()(const DOCTOR_CHECK& c) {
+    // The check's lines, or "" for a skipped loopback check whose reason has just been given.
+    std::string Lines(const DOCTOR_CHECK& c) {
         std::string out;
         if (IsLoopbackCheck(c) && c.verdict == DOCTOR_VERDICT::Skipped) {
             // Consecutive skipped loopback checks that give the same reason print once; a check
             // with a different reason starts a new line.
             if (c.strReason == m_strSkipped)
-                return;
+                return "";
             m_strSkipped = c.strReason;
             out = VerdictColumn(c.verdict) + "loopback: " + EscapeControlChars(c.strReason) + "\n";
         } else {
@@ -63,21 +70,157 @@
             if (c.verdict == DOCTOR_VERDICT::Problem && !c.strFix.empty())
                 out += std::string(9, ' ') + "fix: " + EscapeControlChars(c.strFix) + "\n";
         }
-        // Records whether the access check passed, so the loopback notice below is printed only
-        // when the port was actually opened.
+        return out;
+    }
+
+private:
+    std::string m_strSkipped;
+};
+
+// Holds a mutex for the length of a block.
+class Locked {
+public:
+    explicit Locked(CMutex& mutex) : m_mutex(mutex) { m_mutex.Lock(INFINITE); }
+    ~Locked() { m_mutex.Unlock(); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CMutex& m_mutex;
+};
+
+// Whether the status line is shown. It goes to stderr, so with --json it may stand there while
+// stdout goes to a file. Text that goes through a pipe may come back to the same screen at any
+// moment (morfw doctor | tee log) and would run into the status line: none is shown then.
+bool ShowsStatus(bool bJson) {
+    return IsCapableTerminal(STDERR_FILENO) && (bJson || IsCapableTerminal(STDOUT_FILENO));
+}
+
+// One line on the terminal that is written over in place and erased before other output.
+class StatusLine {
+public:
+    explicit StatusLine(bool bShown) : m_bShown(bShown) {}
+
+    // Puts the text in place of the one that stands there; the same text is not written again.
+    void Draw(const std::string& strText) {
+        if (!m_bShown || strText == m_strDrawn)
+            return;
+        // A text as wide as the terminal could wrap, and Erase clears one row only.
+        const int nColumns = std::max(TerminalColumns(STDERR_FILENO) - 1, 1);
+        Write("\r" + std::string(FitColumns(strText, static_cast<std::size_t>(nColumns))) +
+              "\x1b[K");
+        m_strDrawn = strText;
+    }
+
+    void Erase() {
+        if (!m_bShown || m_strDrawn.empty())
+            return;
+        Write("\r\x1b[K");
+        m_strDrawn.clear();
+    }
+
+private:
+    // Once stderr has refused a text, the status line stays off.
+    void Write(const std::string& strText) { m_bShown = WriteAll(STDERR_FILENO, strText); }
+
+    bool m_bShown;
+    std::string m_strDrawn; // the text that stands on the terminal, "" for none
+};
+
+// What the operator sees while the checks run: their text (not with --json) and the status line.
+// The doctor's thread hands in the checks while the main thread draws the status line and tells
+// of a cancel, so every public call takes the lock.
+class DoctorDisplay {
+public:
+    explicit DoctorDisplay(const DoctorOptions& o)
+        : m_bText(!o.bJson), m_bLoopback(o.bLoopback), m_status(ShowsStatus(o.bJson)) {}
+
+    // On the doctor's thread: a check is done.
+    void CheckDone(const DOCTOR_CHECK& c) {
+        const Locked locked(m_mutex);
+        ++m_nDone;
+        m_strLast = EscapeControlChars(c.strTitle);
+        // The line is tested through the plug only when the port was actually opened.
         if (c.strName == "access")
             m_bOpened = c.verdict == DOCTOR_VERDICT::Ok;
+        const bool bLoopbackNext = c.strName == "low_latency" && m_bLoopback && m_bOpened;
+        // A check that ends after a cancel does not take the status line back to the test.
+        if (bLoopbackNext && m_phase != PHASE::Stopping)
+            Begin(PHASE::Loopback);
+        if (!m_bText)
+            return;
+        std::string out = m_text.Lines(c);
         // The loopback takes a while (all 256 values at 300 baud alone take 9 s): say so.
-        if (c.strName == "low_latency" && m_bLoopback && m_bOpened)
+        if (bLoopbackNext)
             out += "testing the line through the loopback plug: all 256 byte values at 300, 738, "
-                   "4800 and 38400 baud, a break and the modem lines (about 15 s)\n";
+                   "4800 and 38400 baud, a break and the modem lines (about " +
+                   std::to_string(LOOPBACK_SECONDS) + " s)\n";
+        if (out.empty())
+            return;
+        m_status.Erase();
         WriteAll(STDOUT_FILENO, out);
     }
 
+    // On the main thread, every tick. A phase shorter than a second shows no status line: one
+    // that flashes up and is gone would only distract.
+    void Tick() {
+        const Locked locked(m_mutex);
+        const long long nSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_tPhase).count();
+        if (nSeconds >= 1)
+            m_status.Draw(StatusText(nSeconds));
+    }
+
+    // On the main thread: the first cancel signal came. Prints the notice on stderr.
+    void Cancel(const std::string& strNotice) {
+        const Locked locked(m_mutex);
+        Begin(PHASE::Stopping);
+        WriteAll(STDERR_FILENO, strNotice);
+    }
+
+    // After the doctor's thread has ended: clears the row for the result.
+    void Finish() {
+        const Locked locked(m_mutex);
+        m_status.Erase();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class PHASE { Checks, Loopback, Stopping };
+
+    // Each phase counts its own seconds.
+    void Begin(PHASE phase) {
+        m_phase = phase;
+        m_tPhase = Clock::now();
+        m_status.Erase();
+    }
+
+    // Example: "testing the line: 6 s of about 15 s, 7 checks done, last: access".
+    std::string StatusText(long long nSeconds) const {
+        std::string strTime = std::to_string(nSeconds) + " s";
+        if (m_phase == PHASE::Stopping)
+            return "stopping the checks: " + strTime;
+        const std::string strDone = ", " + std::to_string(m_nDone) +
+                                    (m_nDone == 1 ? " check done" : " checks done") +
+                                    (m_strLast.empty() ? "" : ", last: " + m_strLast);
+        if (m_phase == PHASE::Checks)
+            return "checking the port: " + strTime + strDone;
+        // A test that takes longer than estimated shows the seconds alone.
+        if (nSeconds <= LOOPBACK_SECONDS)
+            strTime += " of about " + std::to_string(LOOPBACK_SECONDS) + " s";
+        return "testing the line: " + strTime + strDone;
+    }
+
+    const bool m_bText;
     const bool m_bLoopback;
+    StatusLine m_status;
+    CMutex m_mutex;
+    CheckText m_text;
     bool m_bOpened = false;
-    std::string m_strSkipped;
+    int m_nDone = 0;
+    std::string m_strLast; // the title of the check done last
+    PHASE m_phase = PHASE::Checks;
+    Clock::time_point m_tPhase = Clock::now();
 };
 
 // The doctor on a thread of its own, so that the main thread can take the cancel signals.
@@ -226,9 +369,8 @@
     options.bLoopback = o.bLoopback;
     options.bSlowMode = o.bSlow;
     options.readAdapter = ReadPortAdapterInfo;
-    std::function<void(const DOCTOR_CHECK&)> onCheck;
-    // In JSON mode onCheck stays empty, so nothing is printed per check and only the one object at
-    // the end is written.
+    // In JSON mode stdout gets neither this heading nor the checks' text, only the one object at
+    // the end.
     if (!o.bJson) {
         std::string strHead = "morfw doctor: " + EscapeControlChars(strPort);
         const ADAPTER_INFO adapter = ReadPortAdapterInfo(strPort);
@@ -237,15 +379,15 @@
             strHead += " (driver " + adapter.strDriver +
                        (strChip.empty() ? "" : ", chip " + strChip) + ")";
         WriteAll(STDOUT_FILENO, strHead + "\n");
-        onCheck = TextPrinter(o.bLoopback);
     }
     if (!bSignals)
         WriteAll(STDERR_FILENO, "morfw: Ctrl-C cannot be caught here; it would end morfw "
                                 "without closing the port\n");
 
-    // The thread calls back into run, so run must outlive the thread; it does, because the thread
-    // is joined below before run goes out of scope.
-    DoctorRun run(options, onCheck);
+    // The thread calls back into run and display, so both must outlive the thread; they do,
+    // because the thread is joined below before they go out of scope.
+    DoctorDisplay display(o);
+    DoctorRun run(options, [&display](const DOCTOR_CHECK& c) { display.CheckDone(c); });
     CThreadThunk* pThunk = MakeThreadThunk(&run, &DoctorRun::Run);
     CThread thread;
     if (!pThunk || !thread.Start(pThunk, nullptr)) {
@@ -261,14 +403,17 @@
         // the doctor's thread has finished.
         for (int sig = signals.Take(); sig != 0; sig = signals.Take()) {
             if (nSignals++ == 0) {
-                WriteAll(STDERR_FILENO, "morfw: cancel requested (" + std::string(SignalName(sig)) +
-                                            "); the checks stop and close the port\n");
+                display.Cancel("morfw: cancel requested (" + std::string(SignalName(sig)) +
+                               "); the checks stop and close the port\n");
             }
             run.m_stop.Set();
         }
+        display.Tick();
     }
     // Joined before the thunk is freed and before m_report is read, since the thread uses both.
     thread.Join();
+    // Nothing draws the status line after this, so the result starts on an empty row.
+    display.Finish();
     FreeThreadThunk(pThunk);
 
     const DOCTOR_REPORT& report = run.m_report;
